When a window test fails because the program's window never shows, or because the program does not end after its last click, the failure text says nothing about what was on the virtual display. An unexpected error dialog, a wrong title and an empty screen all look alike, and the display is gone by the time anyone looks. For these two failures, the text should list the visible titled windows with their size and position, and name a saved picture of the whole display. Tests that pass must keep their results, and files from an earlier run must not leak into a report.

A window test runs kWindowScript inside xvfb-run. The script starts Wine, looks for a window by title, takes the test's steps and then waits for the program. When find_window returns nothing, the script tells whether Wine was still running or how it ended, and prints the last 2000 bytes of the program's output. That describes the process, but not what the user of that program would have been looking at.

The missing part matters because a window program that goes wrong usually says so on the screen and not on standard output. It may open a message box, or show its main window under another title. In both cases the present message is "no window titled ..." followed by output that is probably empty. The virtual display belongs to the run, so nobody can look at it afterwards.

The second failure tells even less. After the loop that repeats the last click, the script simply runs wait $pid. If a dialog blocks the program, this wait lasts until the time that buildAndRunWindow allows with TestTime::programRun() is used up. The failure is then built from program alone, and it does not even say whether the window ever showed.

The evidence therefore has to be collected by the script, at the moment the failure is known and while the display still exists. The C++ side is too late for that, because it only gets control back after the run. I add a shell function, keep_display, that dumps the root window with xwd and writes a small text file. Its first line says at which point it was called, and every further line is the geometry and title of one visible window. I prefer this to printing the list on standard error, because in the timeout case the script never finishes and its streams probably do not reach the failure text, whereas files stay on disk.

The position of the first call matters. The branch for a missing window kills a Wine that is still running before it prints its message, and killing Wine can take its windows off the display. So keep_display has to run as the first command of that branch, ahead of the kill. If Wine has already ended, the call does no harm: the picture shows what is left, and the list is probably empty.

The second call goes just before the final wait, and only if kill -0 says that the program is still there. The loop above it may have clicked immediately before, so I let one second pass first; otherwise the picture could miss what that click opened. A program that has already ended skips this step, so a normal run pays one extra kill -0. A slow program that ends after the picture was taken still passes, because its exit status comes from wait as before and the kept files are not used.

The tools are ones the script already depends on: xwd, xdotool and xwininfo, plus sed to pick the geometry out of xwininfo's report. Windows can vanish between the search and the query. A window without a geometry is therefore skipped, and the errors of these tools are discarded. If the root dump fails, its file is removed. I print each entry with printf and not with echo, because some shells interpret backslashes in echo's argument and a title may contain them.

On the C++ side, a helper named displayReport turns the two files into text. It reads the list, indents the windows under the first line, and says that there was no visible window with a title when nothing follows that line. It passes the dump through readXwd, which the tests already use for captures, and saves the result as a PNG. The path is named only if the image was read and saved, so a damaged or half-written dump does not lead to a reference to a picture that is not there.

Old files need attention, because names in the work folder are reused from run to run. If xvfb-run itself could not start, a list from an earlier run would describe the wrong display, which is worse than having none. So buildAndRunWindow removes the dump, the list and the PNG before it starts the program. When the script keeps nothing, the helper returns an empty string and the failure text is what it is today.

Take a program named editor whose expected title is Editor, but which opens a 320 by 140 message box titled Error and stays there. Today the failure contains "no window titled Editor (wine still running); the program printed:" and the output. With the change, the same text is followed by "the display when the window had not shown:", then the indented line "320x140+352+314 Error" if the box lies at that position, and then the path ending in editor-display.png. The cause can be read directly from the message.

Now take the same program with the right window, whose last click opens a confirmation box that nobody answers. Today the failure is only what toolFailure makes of a run that did not end. With the change, it goes on with "the display when the program had not ended after its steps:" and lists both Editor and the box. The condition that decides about failure, !program.ok or exit code 90, stays as it is, and so do the exit code and the ran flag. Only the text that already reports a failure grows, so a caller that checks for an empty failure notices nothing.

A test of this should use a program whose window title differs from the one asked for, and check that the failure contains the real title and that the named PNG loads as an image. A second one could leave a dialog open after the last click, although it has to sit through the whole time limit and is therefore expensive. It is also worth running a passing program under the name of a failed one, to pin down that the old display files are gone and the failure stays empty.

@@ -437,13 +437,28 @@
 // A server the last test left on the prefix is ended first: its desktop was on that test's
 // display, which is gone, and a program that joined it would show its window nowhere. Without a
 // window the script says whether Wine still ran or how it ended, and what the program printed.
+// What the display showed is kept for the failure text (see displayReport) when the window did not
+// show, before Wine is ended, and when the program still runs after its steps: a dump of the whole
+// display goes to E2E_DISPLAY.xwd; E2E_DISPLAY.txt gets a line that says when this was, then a
+// line for each visible window that has a title, with its geometry and the title.
 const char kWindowScript[] =
+    "keep_display() {\n"
+    "  xwd -root -silent -out \"$E2E_DISPLAY.xwd\" 2> /dev/null || rm -f \"$E2E_DISPLAY.xwd\"\n"
+    "  echo \"$1\" > \"$E2E_DISPLAY.txt\"\n"
+    "  for id in $(xdotool search --onlyvisible --name . 2> /dev/null); do\n"
+    "    geometry=$(xwininfo -id \"$id\" 2> /dev/null | sed -n 's/^ *-geometry //p')\n"
+    "    [ -n \"$geometry\" ] || continue\n"
+    "    title=$(xdotool getwindowname \"$id\" 2> /dev/null)\n"
+    "    printf '%s %s\\n' \"$geometry\" \"$title\" >> \"$E2E_DISPLAY.txt\"\n"
+    "  done\n"
+    "}\n"
     "wineserver -k > /dev/null 2>&1 || :\n"
     "wineserver -w > /dev/null 2>&1 || :\n"
     "wine \"$E2E_EXE\" > \"$E2E_OUT\" &\n"
     "pid=$!\n"
     "win=$(find_window \"$E2E_TITLE\" \"$E2E_WAIT\" $pid)\n"
     "if [ -z \"$win\" ]; then\n"
+    "  keep_display 'when the window had not shown'\n"
     "  if kill -0 $pid 2>/dev/null; then kill $pid; state='still running'; else wait $pid; state=\"ended with status $?\"; fi\n"
     "  echo \"no window titled $E2E_TITLE (wine $state); the program printed:\" >&2\n"
     "  tail -c 2000 \"$E2E_OUT\" >&2\n"
@@ -480,6 +495,10 @@
     "  done\n"
     "  if [ -n \"$last\" ]; then xdotool mousemove --window \"$win\" $last click 1; fi\n"
     "done\n"
+    "if kill -0 $pid 2>/dev/null; then\n"
+    "  sleep 1\n"
+    "  keep_display 'when the program had not ended after its steps'\n"
+    "fi\n"
     "wait $pid\n";
 
 } // namespace
@@ -629,6 +648,37 @@
     return image;
 }
 
+namespace {
+
+// What the display of a failed window program showed, for the failure text: its visible windows
+// and the path of its picture, a PNG file made from the dump that the window script kept (see
+// kWindowScript). `base` is the path of these files without their extensions. Empty when the
+// script kept nothing.
+QString displayReport(const QString &base)
+{
+    QString report;
+    QFile list(base + QStringLiteral(".txt"));
+    QStringList windows;
+    if (list.open(QIODevice::ReadOnly))
+        windows = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!windows.isEmpty()) {
+        // The first line says when the script looked.
+        report += QStringLiteral("\nthe display %1:\n").arg(windows.takeFirst());
+        if (windows.isEmpty())
+            windows.append(QStringLiteral("no visible window with a title"));
+        for (const QString &window : qAsConst(windows))
+            report += QStringLiteral("  ") + window + QLatin1Char('\n');
+    }
+    QFile dump(base + QStringLiteral(".xwd"));
+    const QImage image = dump.open(QIODevice::ReadOnly) ? readXwd(dump.readAll()) : QImage();
+    const QString picture = base + QStringLiteral(".png");
+    if (!image.isNull() && image.save(picture))
+        report += QStringLiteral("picture of the display: %1\n").arg(picture);
+    return report;
+}
+
+} // namespace
+
 WindowOutcome buildAndRunWindow(const QString &narvoFile, const QString &name, const QString &title,
                                 const QList<WindowAction> &actions)
 {
@@ -647,11 +697,16 @@
         }
     }
     const QString shotBase = workPath(name + QStringLiteral(".xwd"));
+    // The files of an earlier run would tell of a display that is not this run's.
+    const QString displayBase = workPath(name + QStringLiteral("-display"));
+    for (const char *extension : {".xwd", ".txt", ".png"})
+        QFile::remove(displayBase + QLatin1String(extension));
     QProcessEnvironment environment = wineEnvironment(QStringLiteral(E2E_WINDOW_WINEPREFIX));
     environment.insert(QStringLiteral("E2E_EXE"), exe);
     environment.insert(QStringLiteral("E2E_OUT"), workPath(name + QStringLiteral(".out")));
     environment.insert(QStringLiteral("E2E_INFO"), workPath(name + QStringLiteral(".xwininfo")));
     environment.insert(QStringLiteral("E2E_SHOT"), shotBase);
+    environment.insert(QStringLiteral("E2E_DISPLAY"), displayBase);
     environment.insert(QStringLiteral("E2E_TITLE"), title);
     environment.insert(QStringLiteral("E2E_ACTIONS"), actionLines.join(QLatin1Char('\n')));
     environment.insert(QStringLiteral("E2E_WAIT"), QString::number(TestTime::programRun() / 2000));
@@ -666,7 +721,7 @@
     outcome.exitCode = program.exitCode;
     outcome.ran = program.ok;
     if (!program.ok || program.exitCode == 90)
-        outcome.failure = toolFailure(QStringLiteral("xvfb-run wine ") + name, program);
+        outcome.failure = toolFailure(QStringLiteral("xvfb-run wine ") + name, program) + displayReport(displayBase);
     QFile output(workPath(name + QStringLiteral(".out")));
     if (output.open(QIODevice::ReadOnly))
         outcome.output = output.readAll();
